With its side-by-side comparison, bench_eventlog_load runs each log size once and judges its goals on that single sample. A busy moment on the machine can turn a met goal into a missed one, or hide a slow run behind a lucky one, and the output gives no hint of either.

Add `bench_eventlog_load --runs N`, which runs each size N times, shows and judges the median of the figures, and prints the smallest and largest value where the runs differ. A failed run must still fail the whole benchmark. Without the option, and with `LINES`, the results stay as they are.

RunBoth starts one child process for kSmallLog and one for kLargeLog and keeps their figures in small and large. Everything after that reads those two maps, from the printed table to the growth factor dGrowth. Each printed number is therefore a single sample. The figures that matter most here are wall-clock times of a GUI process, and those move with whatever else the machine is doing.

The header comment sets a goal of every row in within 3 s at 500,000 lines. Suppose three runs of that size would give 2700, 2800 and 3400 ms. Today the answer depends on which of the three happens to be the only run: 2700 or 2800 passes, 3400 fails, and nothing in the output says that the neighbouring runs were different. With `--runs 3`, the sorted values give the middle one, 2800 ms, as the judged figure, and the table also shows 2700 as the smallest and 3400 as the largest.

The growth factor is even more sensitive, because it divides one sample by another. If the small log takes 500 ms in two runs and 900 ms in a third, a single unlucky sample of 900 makes the growth look much flatter than it is, which flatters the program. Against a large time of 2800 ms, the factor is about 3.1 with the 900 ms sample and 5.6 with the median of 500 ms. Taking the median of each size before dividing removes both kinds of accident.

I prefer the median to the mean or the minimum. A mean lets one long hiccup shift the result, which is exactly the effect to remove. A minimum would hide a slowness that shows up in most runs. For an even count there are two middle values, and I take the larger one, so that repeating twice cannot make a goal easier by choosing the better run. Runs of 2700 and 3400 ms are then judged as 3400.

A median alone would hide outliers, and an outlier can be a real problem in the program, not noise. So the smallest and largest values belong in the table, under the figure they qualify. I print them only when at least one of the two sizes has values that differ. That keeps the row count, which is probably the same in every successful run, from taking three lines. It also means that a single run prints exactly the table it prints today, because its smallest and largest values are equal, without a special case for one run.

The repetition belongs in the parent process, around RunChild, and not inside RunOnce. Each run then still gets a process of its own, as the header comment promises, so resident memory and the first paint are not affected by what an earlier run left behind. RunOnce and the lines it prints need no change, and the parent keeps passing only a line count to its children.

Failure must not be averaged away. RunBoth treats a missing or nonzero exitCode as a failed run, with 1 as the default for a missing key. If I took a median of exit codes, one failure among three would disappear. So the repeating function returns an empty summary as soon as a run fails, the existing check then sees no exitCode, and the benchmark reports failure as before. The remaining runs of that size are skipped, since they could not change the outcome, while the other size is still run, as it is now.

The "event logged while filling" line needs the same care. It is a yes or no figure that does not affect the exit code as far as this table is concerned, and a median would print "yes" when one run out of three missed the moment. Reading it from the smallest values makes "yes" mean that it held in each of the runs. For one run this is the same value as today.

On the command line, main treats any first argument as a line count, so `--runs` would currently be converted to 0 and start a run over an empty log. The option has to be recognised before that branch. A missing count, a count below 1, text that is not a number, or an extra argument after the count gets a usage line on stderr and exit code 2, which keeps it distinct from the 1 of a failed run. A plain number still goes straight to RunOnce, which the children depend on. The header comment has to describe the new form next to the existing two.

A check of this should cover the argument forms first: no argument gives the present output, `--runs` alone and `--runs 0` give the usage line, and `--runs 3` announces medians of 3 runs. The selection itself is worth checking with an odd and an even count, because the index values.size() / 2 gives position 1 both for three values and for two. The total time grows with N, since the runs follow one another, and running them in parallel would make them disturb each other's timings.

@@ -7,6 +7,9 @@
 //
 //   bench_eventlog_load            100,000 and 500,000 lines side by side, each in a
 //                                  process of its own, with the goals
+//   bench_eventlog_load --runs N   the same with N runs of each log: the medians are shown
+//                                  and judged, with the smallest and largest values where
+//                                  the runs differ
 //   bench_eventlog_load LINES      one run, one "name value" line per figure
 //
 // Goals at 500,000 lines (about 60 MB): every row in within 3 s, resident memory under
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 int qInitResources_KirsaRaidMgr();
@@ -217,17 +221,59 @@
     return bMet ? "met" : "MISSED";
 }
 
-int RunBoth()
-{
-    const Figures small = RunChild(kSmallLog);
-    const Figures large = RunChild(kLargeLog);
+// The figures of several runs over logs of one size.
+struct Summary {
+    Figures median; // of an even number of runs, the larger of the two in the middle
+    Figures smallest;
+    Figures largest;
+};
+
+// Empty when a run failed: no median may hide that.
+Summary RunSeveral(int nLines, int nRuns)
+{
+    QMap<QByteArray, QList<qint64>> samples;
+    for (int n = 0; n < nRuns; ++n) {
+        const Figures figures = RunChild(nLines);
+        if (figures.value("exitCode", 1) != 0)
+            return {};
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+            samples[it.key()].append(it.value());
+    }
+    Summary summary;
+    for (auto it = samples.begin(); it != samples.end(); ++it) {
+        QList<qint64> &values = it.value();
+        std::sort(values.begin(), values.end());
+        summary.median.insert(it.key(), values.at(values.size() / 2));
+        summary.smallest.insert(it.key(), values.first());
+        summary.largest.insert(it.key(), values.last());
+    }
+    return summary;
+}
+
+int RunBoth(int nRuns)
+{
+    const Summary smallRuns = RunSeveral(kSmallLog, nRuns);
+    const Summary largeRuns = RunSeveral(kLargeLog, nRuns);
+    const Figures &small = smallRuns.median;
+    const Figures &large = largeRuns.median;
     if (small.value("exitCode", 1) != 0 || large.value("exitCode", 1) != 0) {
         std::printf("a run failed: rows missing, out of order, cut short, or never all in\n");
         return 1;
     }
+    if (nRuns > 1)
+        std::printf("medians of %d runs of each log\n", nRuns);
+    const auto print = [](const char *szName, const char *szKey, const Figures &ofSmall, const Figures &ofLarge) {
+        std::printf("%-28s %12lld %12lld\n", szName, static_cast<long long>(ofSmall.value(szKey)),
+                    static_cast<long long>(ofLarge.value(szKey)));
+    };
     const auto row = [&](const char *szName, const char *szKey) {
-        std::printf("%-28s %12lld %12lld\n", szName, static_cast<long long>(small.value(szKey)),
-                    static_cast<long long>(large.value(szKey)));
+        print(szName, szKey, small, large);
+        // The same value in every run, as with a single one, leaves no range to show.
+        if (smallRuns.smallest.value(szKey) == smallRuns.largest.value(szKey)
+            && largeRuns.smallest.value(szKey) == largeRuns.largest.value(szKey))
+            return;
+        print("  smallest", szKey, smallRuns.smallest, largeRuns.smallest);
+        print("  largest", szKey, smallRuns.largest, largeRuns.largest);
     };
     std::printf("%-28s %12d %12d\n", "lines in the log", kSmallLog, kLargeLog);
     row("first paint (ms)", "firstPaintMs");
@@ -239,8 +285,10 @@
                 large.value("inOrder") ? "yes" : "NO");
     std::printf("%-28s %12s %12s\n", "last rows shown whole", small.value("lastRowsWhole") ? "yes" : "NO",
                 large.value("lastRowsWhole") ? "yes" : "NO");
-    std::printf("%-28s %12s %12s\n", "event logged while filling", small.value("loggedWhileFilling") ? "yes" : "no",
-                large.value("loggedWhileFilling") ? "yes" : "no");
+    // "yes" only when it was so in every run.
+    std::printf("%-28s %12s %12s\n", "event logged while filling",
+                smallRuns.smallest.value("loggedWhileFilling") ? "yes" : "no",
+                largeRuns.smallest.value("loggedWhileFilling") ? "yes" : "no");
 
     const double dGrowth = double(large.value("filledMs")) / double(qMax<qint64>(1, small.value("filledMs")));
     const double dLineGrowth = double(kLargeLog) / double(kSmallLog);
@@ -262,8 +310,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1)
+    int nRuns = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        nRuns = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (nRuns < 1) {
+            std::fprintf(stderr, "usage: bench_eventlog_load [LINES | --runs N]\n");
+            return 2;
+        }
+    } else if (argc > 1) {
         return RunOnce(argc, argv, QByteArray(argv[1]).toInt());
+    }
     QCoreApplication app(argc, argv);
-    return RunBoth();
-}
+    return RunBoth(nRuns);
+}
